A canvas can be set to print each page as one picture through `PrintAsBitmap`, but the raster canvas ignores this when it prints: the page's recorded drawing always goes to the printer as separate operations. With the setting on, a page should reach the printer as a single picture at the printer's own resolution. Printing with the setting off should stay as it is.

`TPagePrintSource::PlayPage` makes one check, that the page has a `Meta` recording and the printer canvas has a graphics object, and then calls `DrawRecording`. It never asks `FCanvas` about `PrintAsBitmap`, although `THtCanvas` declares that setting with the remark that back ends print each page as one picture. The print source interface has no member that carries the setting to the printing code either, so `PlayPage` is the natural place to honour it: it has both the document's canvas and the printer's canvas.

`Rasterized` already turns a recording into pixels, but at the recording's own size. On a printer that picture would be stretched, and small text would suffer. I prefer to draw into a surface as large as the printer graphics object's target, under that object's current transform. The picture then has one pixel per device unit, and I do not have to work out a scale from DPI values or scene fields. Afterwards the picture goes down under the identity transform, from a box to the same box. `Save` and `Restore` around that step give the printer's graphics object its transform back, and its clip still applies because the picture is drawn through it.

Take a page recorded at 794 by 1123 pixels and a printer target of 4960 by 7016 units, with a transform that scales by about 6.25. Today `PlayPage` calls `DrawRecording` on the printer whether `PrintAsBitmap` is true or false. With the new lines, false still leads to that call, while true makes a 4960 by 7016 surface, plays the recording into it at the same scale and sends one `DrawImage`. At four bytes per pixel that surface takes about 139 MB while the page is being played, which is the price of full resolution and is paid only when the setting is on.

`TSurface` gives an empty surface when a size is too large, and its limit is 2^28 pixels. A target of 20000 by 14000 units has 280 million pixels and goes past it. Losing the page would be worse than printing it the usual way, so the helper returns false before it touches the printer, and `PlayPage` falls back to `DrawRecording`. I leave the picture's ground transparent rather than white, so whatever is already on the printer canvas stays visible where the page draws nothing. The cases where a page has no recording or an object is of another class still draw nothing.

A test should play a page with the setting on and check that the target's pixels show the drawing at the scaled position, and that the transform is the same afterwards. A second case with the setting off should pin the direct replay. Whether a real print job then contains exactly one image also depends on how the graphics layer writes `DrawImage` to the printer's surface, and that still has to be checked on a vector target.

@@ -37,7 +37,29 @@
   return pixels;
 }
 
-// The raster canvas's pages as the printing sees them: each drawn from its recording.
+// The recording put on Printer as one picture in the device pixels of its target, so that it has
+// the resolution the drawing itself would have there. False, with nothing drawn, when the target
+// is too large for pixels.
+bool DrawAsPicture(TGraphics& Printer, const TSurface& Recording) {
+  TSurface pixels(Printer.Target().Width(), Printer.Target().Height());
+  if (pixels.Empty()) return false;
+  {
+    TGraphics g(pixels);
+    g.SetTransform(Printer.Transform());
+    g.DrawRecording(Recording);
+  }
+  const platform::graphics::TRectD box{0, 0, static_cast<double>(pixels.Width()),
+                                       static_cast<double>(pixels.Height())};
+  const uint32_t token = Printer.Save();
+  // The pixels already carry the transform.
+  Printer.SetTransform({});
+  Printer.DrawImage(pixels, box, box);
+  Printer.Restore(token);
+  return true;
+}
+
+// The raster canvas's pages as the printing sees them: each drawn from its recording, as one
+// picture when the canvas is set to print so.
 class TPagePrintSource : public THtPrintSource {
  public:
   explicit TPagePrintSource(THtCanvas& ACanvas) : FCanvas(ACanvas) {}
@@ -53,7 +75,11 @@
   void PlayPage(int32_t Index, THtCanvas& Canvas) override {
     auto* page = dynamic_cast<THtPageGP*>(FCanvas.GetPage(Index));
     auto* printer = dynamic_cast<THtCanvasGP*>(&Canvas);
-    if (page && page->Meta && printer && printer->GPGraphics()) printer->GPGraphics()->DrawRecording(*page->Meta);
+    if (!page || !page->Meta || !printer || !printer->GPGraphics()) return;
+    TGraphics& g = *printer->GPGraphics();
+    // Where no picture can be made the recording is played after all, so the page is not lost.
+    if (FCanvas.PrintAsBitmap() && DrawAsPicture(g, *page->Meta)) return;
+    g.DrawRecording(*page->Meta);
   }
 
  private:
